The window tests say little about what the window watcher is for. They start it only for a process without windows, so a watcher that never settles a window would still pass. The shown-browser test does not look at other programs' windows, and the settling test checks the fitted window only if it happens to be listed. The tests should show that a running watcher settles its own process's window, ignores a second start for another process, can then be restarted for that process, and leaves owned windows, windows of another class and other processes' windows alone.

The watcher exists to settle the bot browser's windows while a shown browser is up. The test that ends just above the settling test finishes with `watcher.start(0x7ffffff0)`, a pid chosen because it has no windows. That shows the thread can be started and ended, but it says nothing about the work the thread does. If the watcher's loop only slept and never made a pass, that start would look exactly the same.

The settling test has a quieter weakness at its end. It walks `desktop->list_windows()`, skips every window whose title is not "bot page", and puts both expectations after that `continue`. Suppose the listing returns only "bot popup" and "other class": the loop body never reaches an expectation and the test passes without having compared a single rectangle. With a lookup that must succeed, the same listing gives an empty optional and `ASSERT_TRUE` fails with the title in its message.

The same test calls `settle_process_windows` for the owned client and for the client of another class, and expects 0 each time. The count only says that no window was reported as settled. A pass that moved the popup and still answered 0 would go unnoticed. Recording the listed window before the calls and comparing it afterwards closes that, because `WindowInfo` has a defaulted equality that covers the rectangle, the tool mark, the title and the handle.

All of this needs the same two operations: look a window up by title, and wait until it carries the tool mark. I put them in small free functions ahead of the `ChromiumTest` fixture, so that the shown-browser test and the plain `BrowserWindows` tests can both use them. A third function, `expect_settled`, holds the checks that the old loop made, now after an assertion that the window was found.

For the watcher itself, I considered calling `settle_browser_windows` repeatedly until it answers 0. That would be wrong, because the call settles the window itself and would hide a watcher that does nothing. Polling the desktop's listing only observes. Once the listing shows the mark, nobody but the watcher can have set it, and a final `settle_browser_windows` that answers 0 confirms that the pass had nothing left to do.

There is an ordering trap in reading the rectangle. The contract of a settling pass names hiding, marking, showing and fitting as separate steps, so a listing taken in the middle may show the mark before the window has its final size. I therefore wait for the mark, stop the watcher, and only then compare the rectangle. `stop()` joins the thread, so a pass that has begun is finished by then. The window may also be missing from the listing while it is hidden, so the waiting function treats an absent window as not settled yet and tries again.

The wait is bounded: 100 tries with 100 ms between them, so roughly ten seconds plus the time of the listings. The watcher makes a pass every 200 ms, so a healthy one should need only a few tries. A broken one makes the function return false, and the expectation fails instead of hanging the run.

The documented rule that a second `start` is a no-op while the watcher runs deserves a sharper check. Two starts with the same pid cannot tell "ignored" from "switched over". I open two clients, "watched page" and "page beside", both with the browser's class and neither owned, so only the process distinguishes them. The watcher starts for the first and is then asked to start for the second. The first must be settled, and the second must still equal its recorded `WindowInfo`.

A check that something does not happen needs time in which it could have happened. Directly after the first window is settled, a watcher that had wrongly switched might not have reached its next pass. The test therefore sleeps for 500 ms before stopping, which leaves room for further passes at the 200 ms interval. I accept that fixed delay, because no event could be waited for instead.

After the stop, the same watcher starts for the second client. Now "page beside" has to become settled and fill the monitor, which proves that a restart takes the new pid rather than keeping the old one. The client begins at 300x200, so against a monitor of 1600x1000, for example, its rectangle differs clearly before the watcher runs and matches afterwards.

The watcher should also respect the class and ownership rules, and not only the direct call. A separate test runs it against a transient window of the right class and then against a window of another class, each in a process of its own. Both must look the same after several passes as before. The titles differ from those in the other tests, so that a window which is still disappearing from an earlier test in the same program cannot be mistaken for a new one.

In the shown-browser test, I open a client with the browser's class before the browser starts. It stands for a browser window that belongs to the user. It is recorded first and compared after the browser has been stopped, so the comparison spans the start, the watcher's passes and the stop. The existing check that another settling pass answers 0 stays where it is. I do not inspect the real browser's own windows further, since which helper windows it creates is its own business.

In the settling test, the desktop and the three recorded windows have to be taken before the first settling call, so `desktop` is declared earlier. I also check there that "bot page" starts without the tool mark and does not already have the monitor's rectangle, otherwise the later expectations could hold without any settling. The comment that speaks of the loop at the end has to change along with the loop.

The new tests need an X display and skip without one, as the existing ones do. Four standard headers join the includes, because the helpers use optionals, string views, durations and thread sleeps directly. Every expectation rests on the declared behaviour of `WindowWatcher` and `settle_process_windows`, so the program itself needs nothing new.

@@ -11,9 +11,13 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "base/block_on.hpp"
 #include "base/runtime.hpp"
@@ -179,6 +183,38 @@
     }
   }
   return count;
+}
+
+// The listed window with this title; none when the desktop lists no such window.
+std::optional<platform::WindowInfo> find_window(platform::DesktopCapture& desktop,
+                                                std::string_view title) {
+  for (const auto& w : desktop.list_windows()) {
+    if (w.title == title) return w;
+  }
+  return std::nullopt;
+}
+
+// Waits until the window carries the tool mark of a settled one. It only looks, so the mark must
+// come from somebody else, such as a running watcher.
+bool wait_until_settled(platform::DesktopCapture& desktop, std::string_view title) {
+  // About 10 seconds. A pass hides the window for a moment, so a missing one is simply not settled
+  // yet.
+  for (int i = 0; i < 100; ++i) {
+    auto w = find_window(desktop, title);
+    if (w && w->tool_or_owned) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// Checks that the window is listed, fills the monitor and is marked as a tool window. No pass may
+// be under way, as the mark is set before the window has its final place.
+void expect_settled(platform::DesktopCapture& desktop, std::string_view title) {
+  const auto monitor = desktop.list_monitors().front();
+  const auto w = find_window(desktop, title);
+  ASSERT_TRUE(w) << title;
+  EXPECT_EQ(w->rect, monitor.rect) << title;
+  EXPECT_TRUE(w->tool_or_owned) << title;
 }
 
 // Runs a coroutine of the test on the runtime and waits for it.
@@ -433,6 +469,13 @@
 
 TEST_F(ChromiumTest, ShownWindowSettlesOnTheMonitor) {
   if (!testing::have_display()) GTEST_SKIP() << "no X display";
+  // Stands for a browser window of the user's own: the same class, but another process.
+  testing::X11Client users(testing::client_path(), {"--title", "user page", "--chrome-class",
+                                                    "--geometry", "300x200+700+500"});
+  ASSERT_NE(users.window(), 0u);
+  auto desktop = platform::system_desktop_capture();
+  const auto users_before = find_window(*desktop, "user page");
+  ASSERT_TRUE(users_before);
   // Passing a monitor instead of nullopt asks for a shown window, which is also what sets the
   // watcher going.
   MonitorRect monitor{0, 0, 800, 600};
@@ -444,6 +487,8 @@
   EXPECT_EQ(settle_browser_windows(bot_browser_pid(*browser)), 0);
   run([&] { return stop_bot_browser(browser); });
   EXPECT_FALSE(browser->watcher.running());
+  // Neither the start nor the watcher nor the stop touched the user's window.
+  EXPECT_TRUE(find_window(*desktop, "user page") == users_before);
 }
 
 // The watcher of a shown browser is a thread of its own that its owner stops
@@ -465,12 +510,67 @@
   watcher.start(0x7ffffff0);  // the destructor ends this one
 }
 
+TEST(BrowserWindows, WatcherSettlesTheWindowOfTheProcessItWasStartedFor) {
+  if (!testing::have_display()) GTEST_SKIP() << "no X display";
+  using testing::client_path;
+  using testing::X11Client;
+  // Both have the matching class and no owner, so only the process tells them apart.
+  X11Client watched(client_path(), {"--title", "watched page", "--chrome-class", "--geometry",
+                                    "300x200+100+100"});
+  X11Client beside(client_path(), {"--title", "page beside", "--chrome-class", "--geometry",
+                                   "300x200+700+500"});
+  ASSERT_NE(watched.window(), 0u);
+  ASSERT_NE(beside.window(), 0u);
+  auto desktop = platform::system_desktop_capture();
+  const auto beside_before = find_window(*desktop, "page beside");
+  ASSERT_TRUE(beside_before);
+
+  WindowWatcher watcher;
+  watcher.start(static_cast<uint32_t>(watched.pid()));
+  // While it runs, a start for another process is ignored too.
+  watcher.start(static_cast<uint32_t>(beside.pid()));
+  EXPECT_TRUE(wait_until_settled(*desktop, "watched page"));
+  // Room for further passes (one every 200 ms), in which a watcher that had changed over to the
+  // other process would reach its window.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  watcher.stop();
+  expect_settled(*desktop, "watched page");
+  EXPECT_EQ(settle_browser_windows(static_cast<uint32_t>(watched.pid())), 0);
+  EXPECT_TRUE(find_window(*desktop, "page beside") == beside_before);
+
+  // Once stopped, the same watcher takes the other process.
+  watcher.start(static_cast<uint32_t>(beside.pid()));
+  EXPECT_TRUE(wait_until_settled(*desktop, "page beside"));
+  watcher.stop();
+  expect_settled(*desktop, "page beside");
+  EXPECT_EQ(settle_browser_windows(static_cast<uint32_t>(beside.pid())), 0);
+}
+
+TEST(BrowserWindows, WatcherLeavesOwnedWindowsAndOtherClassesAlone) {
+  if (!testing::have_display()) GTEST_SKIP() << "no X display";
+  auto desktop = platform::system_desktop_capture();
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--title", "watched popup", "--chrome-class", "--transient"},
+           {"--title", "watched other class"}}) {
+    const std::string& title = args[1];
+    testing::X11Client client(testing::client_path(), args);
+    ASSERT_NE(client.window(), 0u) << title;
+    const auto before = find_window(*desktop, title);
+    ASSERT_TRUE(before) << title;
+    WindowWatcher watcher;
+    watcher.start(static_cast<uint32_t>(client.pid()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few passes
+    watcher.stop();
+    EXPECT_TRUE(find_window(*desktop, title) == before) << title;
+  }
+}
+
 TEST(BrowserWindows, SettlingTouchesOnlyTheProcessWindowsOfItsClass) {
   if (!testing::have_display()) GTEST_SKIP() << "no X display";
   using testing::client_path;
   using testing::X11Client;
   // Placed at 700,500 with a size of 300x200, so it reaches to 1000,700 and does not fill the
-  // monitor. The title is how the loop at the end finds it.
+  // monitor. The title is how the checks below find it.
   X11Client chrome_like(client_path(),
                         {"--title", "bot page", "--chrome-class", "--geometry", "300x200+700+500"});
   // Has the matching class but belongs to another window, so settling must pass over it; the next
@@ -478,6 +578,16 @@
   X11Client owned(client_path(), {"--title", "bot popup", "--chrome-class", "--transient"});
   X11Client other(client_path(), {"--title", "other class"});
   ASSERT_NE(chrome_like.window(), 0u);
+  auto desktop = platform::system_desktop_capture();
+  const auto page_before = find_window(*desktop, "bot page");
+  const auto popup_before = find_window(*desktop, "bot popup");
+  const auto other_before = find_window(*desktop, "other class");
+  ASSERT_TRUE(page_before);
+  ASSERT_TRUE(popup_before);
+  ASSERT_TRUE(other_before);
+  // Not settled yet, so what is checked at the end is the work of the settling.
+  EXPECT_NE(page_before->rect, desktop->list_monitors().front().rect);
+  EXPECT_FALSE(page_before->tool_or_owned);
   EXPECT_EQ(platform::settle_process_windows(static_cast<uint32_t>(owned.pid()), "Chromium"), 0);
   EXPECT_EQ(platform::settle_process_windows(static_cast<uint32_t>(other.pid()), "Chromium"), 0);
   // The result is the number of windows newly settled: 1 on the first pass, then 0, because the
@@ -486,14 +596,11 @@
   EXPECT_EQ(settle_browser_windows(static_cast<uint32_t>(chrome_like.pid())), 0);
   // Pid 0 is what bot_browser_pid gives for a stopped browser; it must match no window.
   EXPECT_EQ(settle_browser_windows(0), 0);
-  // Fitted to the monitor it is nearest to.
-  auto desktop = platform::system_desktop_capture();
-  auto monitor = desktop->list_monitors().front();
-  for (const auto& w : desktop->list_windows()) {
-    if (w.title != "bot page") continue;
-    EXPECT_EQ(w.rect, monitor.rect);
-    EXPECT_TRUE(w.tool_or_owned);  // marked as a tool window
-  }
+  // Fitted to the monitor it is nearest to, and marked as a tool window.
+  expect_settled(*desktop, "bot page");
+  // The windows passed over are as they were, not merely left out of the count.
+  EXPECT_TRUE(find_window(*desktop, "bot popup") == popup_before);
+  EXPECT_TRUE(find_window(*desktop, "other class") == other_before);
 }
 
 }  // namespace
